The toast model offers a card's message and action label only as separate values, so a screen reader has no single text that mentions an available action. Each card should provide one under the role name `accessibleText`, naming the action only when it can run.

The model answers custom roles such as `KeyRole`, and `roleNames()` gives the QML host `message`, `actionLabel` and `hasAction` as separate values. Qt has a standard role for text meant for assistive technology, `Qt::AccessibleTextRole`, but `data()` has no case for it, so a request falls through to `default` and returns an invalid `QVariant`. A toast with an undo action disappears on its own, so someone who hears only its message may not learn in time that the action exists.

The host could join the values itself, but it would then have to repeat the rule for when an action counts. `HasActionRole` reports whether `onAction` is set, and a label can be present without a callback. I prefer to build the text from the `ToastRequest` in one small helper. Using Qt's own role means the `Role` enum needs no new member, and an entry in `roleNames()` makes the text available to QML as `accessibleText`.

Take a toast with the message "已删除", the label "撤销" and a callback. Today the accessible role gives an invalid `QVariant`; with the new case it gives "已删除, 撤销". If the same toast has no callback, the result is "已删除", because announcing an action that cannot run would mislead. An action with an empty label also gives just the message, which avoids a dangling separator. I join the strings with `+` rather than filling a format string, so a percent sign in a message needs no special care.

The text depends only on the request, not on whether the card is leaving, so the start of an exit should need no extra change signal for this role. The existing role names and their values stay as they are. The QML host probably still has to bind the new role to its accessible name, which is a separate step. A test should pin down the three cases: callback with label, label without callback, and callback without label. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`.

@@ -9,6 +9,20 @@
 #include "design_system/toast_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says for a card: the message, followed by the action's label if the card
+// has an action to run. A label without an action is left out, as tapping it would do nothing
+// more than close the card.
+QString accessibleText(const ToastRequest &request)
+{
+    if (!request.onAction || request.actionLabel.isEmpty())
+        return request.message;
+    return request.message + QStringLiteral(", ") + request.actionLabel;
+}
+
+}  // namespace
 
 ToastQueue::ToastQueue(TimerSource &timers, QObject *parent) : QAbstractListModel(parent), m_timers(&timers) {}
 
@@ -139,6 +153,8 @@
     case KeyRole:
         // Unique among the held toasts, because push never keeps two handles with the same text.
         return QStringLiteral("app-toast-") + request.message;
+    case Qt::AccessibleTextRole:
+        return accessibleText(request);
     default:
         return {};
     }
@@ -149,6 +165,7 @@
     return {
         {MessageRole, "message"},     {IconRole, "icon"},       {ActionLabelRole, "actionLabel"},
         {HasActionRole, "hasAction"}, {LeavingRole, "leaving"}, {KeyRole, "key"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
